The start-time and start-date tests say too little about what the user sees around a refused entry. For an impossible date and for a 12-hour time without AM or PM, they should also pin that the red goes, the focus returns and the form stays open. The date refusal should check its warning style and save a picture. Completing "7:30" with PM should clear the red without a message.

The 12-hour refusal case ends with the message text: one box, quoting "7:30" and naming the old time in the picker's own format. It does not look at the picker after the warning. The date case goes one step further, because it checks that `DatePicker` shows "7 Dec 2026" again, but it then types "29 Feb 2028" straight away. A picker that stayed red, lost the focus or sat in a closing form would pass these lines. In the date case the next `typeOver` probably even hides the fault, since it gives the picker the focus and new valid text.

I want both cases to describe the state the user is left in, so I check the visible result in each: no error colour, focus in the refused picker and the form still visible. For the 12-hour picker I also compare its text with `QTime(19, 14)` in `displayFormat()`, the same expression the message check uses, so I do not have to spell out a locale's exact separator. For the date I also check the caption "Warning", the warning icon and that the line keeps the impossible text until Save. A shared helper for these checks is possible, but the two refusals differ in text and format, and plain checks tell me directly which expectation failed.

The other gap is the way out of the error without Save. A user who types "7:30" in a 12-hour field sees red, notices the missing half of the day and goes on typing. That deserves a case of its own, because the refusal case must press Save while the text is still incomplete. I continue with `QTest::keyClicks` and " PM" rather than `typeOver`, which would replace the text and prove nothing about continuing it.

With "29 Feb 2027", the present lines establish one box, its text and the restored "7 Dec 2026". With the new lines the same input must also give a red line still reading "29 Feb 2027" before Save, then normal colour and focus in `DatePicker` afterwards. With "7:30" followed by " PM" on 8 December 2026, the new case expects red after the first part, no red after the second, a stored start of 19:30:00 and zero boxes. The refusal case still expects nothing to be stored for "7:30" alone.

I take the picture of the date error before Save, as the red is gone after it. `test::picture` writes a file only when the screenshot directory is set and otherwise does not fail, so ordinary runs are unaffected. The focus check on `DatePicker` rests on the form treating both pickers alike when it refuses one. That is probably so, given that the two messages have the same shape, but it is the one expectation to confirm when the tests run. The new case sets the US locale before opening the editor, and the fixture's cleanup probably restores the default afterwards.

@@ -160,6 +160,26 @@
         // The old time in the message is written in the picker's own format, here the 12-hour one.
         QCOMPARE(boxes[0].text, QStringLiteral("\"7:30\" is not a valid time.\nThe start time is still %1.")
                                     .arg(QTime(19, 14).toString(ui().TimePicker->displayFormat())));
+        // After the warning the picker shows the old time in the same format, no longer in red, ready
+        // for another try.
+        QCOMPARE(ui().TimePicker->text(), QTime(19, 14).toString(ui().TimePicker->displayFormat()));
+        QVERIFY(!shownInError(ui().TimePicker));
+        QVERIFY(ui().TimePicker->hasFocus());
+        QVERIFY(form->isVisible());
+    }
+
+    // The red follows the typing: it goes once the missing half of the day is there, without a box.
+    void twelveHourErrorClearsOnceTheHalfOfTheDayIsTyped() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        openEditor();
+        typeOver(ui().DatePicker, QStringLiteral("12/8/2026"));
+        typeOver(ui().TimePicker, QStringLiteral("7:30"));
+        QVERIFY(shownInError(ui().TimePicker));
+        // The typing goes on behind "7:30"; typeOver would select it all and begin again.
+        QTest::keyClicks(ui().TimePicker, QStringLiteral(" PM"));
+        QVERIFY(!shownInError(ui().TimePicker));
+        QCOMPARE(save(), std::optional<DateTime>(at(2026, 12, 8, 19, 30, 0)));
+        QCOMPARE(boxes.size(), 0);
     }
 
     // A real keyboard sends Shift on its own before the ':' it makes: the typing goes on.
@@ -280,13 +300,22 @@
         typeOver(ui().TimePicker, QStringLiteral("08:00:00"));
         // 2027 is not a leap year, so 29 February is refused; the time typed before stays 08:00.
         typeOver(ui().DatePicker, QStringLiteral("29 Feb 2027"));
+        // Until Save the impossible date stays as typed, in red.
+        QCOMPARE(lineOf(ui().DatePicker)->text(), QStringLiteral("29 Feb 2027"));
         QVERIFY(shownInError(ui().DatePicker));
+        QVERIFY(test::picture(*form, QStringLiteral("task-setup-date-in-error.png")));
         QCOMPARE(save(), std::nullopt);
         QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(boxes[0].text,
                  QStringLiteral("\"29 Feb 2027\" is not a valid date.\nThe start date is still 7 Dec 2026."));
-        // After the refusal the picker shows the old date again.
+        // After the refusal the picker shows the old date again, no longer in red, with focus back in
+        // it and the form still open.
         QCOMPARE(ui().DatePicker->text(), QStringLiteral("7 Dec 2026"));
+        QVERIFY(!shownInError(ui().DatePicker));
+        QVERIFY(ui().DatePicker->hasFocus());
+        QVERIFY(form->isVisible());
 
         // 2028 is a leap year, so the same day is taken, and no further box appears.
         typeOver(ui().DatePicker, QStringLiteral("29 Feb 2028"));
